The colour atom code states the same facts in several places. Which colour types hold codes and which hold an ICC profile is spelled out separately when a 'colr' atom is read, when its subject is determined, and when stored atoms are checked before writing. The three colour extensions and their code tables, in payload order, are listed once in the reader and again in the writer. If these copies drift apart, atoms could be misfiled or fail to round-trip. State each of these facts once, with no change to what is read, written or reported.

The colour part of this code depends on two facts. The first is that nclc and nclx atoms carry colour codes, while prof and rICC atoms carry an ICC profile. The second is that the codes come in the order primaries, transfer function, matrix, each with its own extension key and its own table. Both facts are written out more than once today, and nothing makes the copies agree.

The first fact has three forms. `readColor` compares the type with nclc and nclx, then rejects whatever is neither prof nor rICC. `subjectOf` makes the same four comparisons to choose between `subject`, `kImageSubjects - 1` and `kImageSubjects`. `keepsColor` knows no kinds at all: it takes a type and an alternative, so `writeColor` has to pass the right pair, once for codes and once for the profile.

These places have to agree. `image_record.cpp` uses the result of `subjectOf` to recognise repeated atoms, and it combines that with the answer of `readImageAtom`. If the reader learned another colour type and `subjectOf` did not, the atom would set colour extensions while counting as something unknown. If `keepsColor` missed it, the writer could emit a second atom next to a stored one.

The second fact has two forms. `readColorCodes` builds a local `parts` array of keys and tables and walks it, while `writeColor` spells out three `codeOf` calls with the same keys and tables in the same order. The writer then tests `codes[0]`, `codes[1]` and `codes[2]` by hand to compute `some`. Swapping two entries in only one of these lists would still compile, and it would break the round trip without any warning.

For the first fact I introduce a small enum, `ColorKind`, with `kCodes`, `kProfile` and `kOther`, and one function, `colorKindOf`, that maps a colour type to it. `readColor`, `keepsColor` and `subjectOf` all ask that function. `keepsColor` then takes one kind instead of two codes, so its callers say what they mean, and a comment in `writeColor` already speaks of "the code kind".

For the second fact I move the reader's local array out to a shared `kColorParts`. Its entries hold a pointer to the key and a pointer to the function that returns the table. The keys are external constants whose values are not available at compile time, so the `constexpr` table can hold only their addresses. The tables are obtained by calling functions, and storing the function pointer leaves that call to the time of use, just as both sides do it now.

I considered having `readColor` call `subjectOf` and branch on the number it returns. That would remove one copy, but the reader would depend on subject numbering, and `keepsColor` has only data from a dictionary and no `ExtensionAtom` to pass. A classification of the bare four-character code suits all three places. I also leave the choice between nclc and nclx alone: whether a range byte follows is a question about one type, not about its kind, so `readColor` still compares with nclx directly.

Take a payload that begins with rICC. Today `readColor` passes the first test, because the type is neither nclc nor nclx, and the second test does not reject it, so the rest becomes the profile. `subjectOf` gives `kImageSubjects - 1`, which is 6. With the new lines `colorKindOf` gives `kProfile`, `readColor` goes on to the same profile code, and `subjectOf` again gives 6. A type such as abcd is `kOther`, so `readColor` returns false and `subjectOf` gives `kImageSubjects`, which is 7, as it does now.

On the writing side, take a description that names only its primaries, and suppose the table gives that name the code 1. Today `codes` is 1, -1, -1 and `some` is true because `codes[0]` is not negative. The new loop fills `codes` with the same three values in the same order, and `some` becomes true on its first pass. If no name is known but the full-range extension is true, `some` starts out true from `fullRange`, which matches the last term of the present expression.

Short payloads need care. In `subjectOf` the type comes from a `ByteReader`, which gives 0 when fewer than four bytes are there; 0 matches none of the four types, so the answer stays `kImageSubjects`. In `keepsColor` I keep the length check in front of `loadBigEndian`, so data that is too short still matches nothing. Its callers ask only for `kCodes` or `kProfile`, so a stored atom of an unknown type cannot suppress either atom.

The loop in `readColorCodes` keeps its conditions. A code still counts towards `whole` only if it is the first one for its name, or if it is unnamed and equal to `kUnspecified`. Only the way the key and table are reached changes: the key is dereferenced, and the table is called. The comment in `keepsColor` about elements of the wanted type should speak of the wanted kind, because that is what the function now receives.

Since nothing observable should change, tests should pin the present behaviour. One set would check the subject and the reader's answer for nclc, nclx, prof, rICC and an unknown type, plus a payload shorter than four bytes. Another would write colour extensions with a stored 'colr' atom of each kind present, alone and inside an array, and confirm that only the atom of the matching kind is withheld. Reading an atom with three different named codes and checking the name under each extension key would catch any mistake in the order of `kColorParts` relative to the payload.

@@ -59,26 +59,39 @@
 
 // --- 'colr' (ISO/IEC 14496-12 12.1.5)
 
+// What a 'colr' atom holds: colour codes, an ICC profile, or something that extensions cannot tell.
+enum class ColorKind { kCodes, kProfile, kOther };
+
+ColorKind colorKindOf(PVFourCharCode colorType) {
+  if (colorType == "nclc"_4cc || colorType == "nclx"_4cc) return ColorKind::kCodes;
+  if (colorType == "prof"_4cc || colorType == "rICC"_4cc) return ColorKind::kProfile;
+  return ColorKind::kOther;
+}
+
+struct ColorPart {
+  const BRStringRef* key;
+  std::span<const CodePoint> (*table)();
+};
+// In the order of the codes in the payload, for the reader and the writer alike.
+constexpr ColorPart kColorParts[] = {
+    {&kPVFormatDescriptionExtension_ColorPrimaries, colorPrimaries},
+    {&kPVFormatDescriptionExtension_TransferFunction, transferFunctions},
+    {&kPVFormatDescriptionExtension_YCbCrMatrix, matrices},
+};
+
 bool readColorCodes(ByteReader& reader, bool hasRange, DictionaryBuilder& extensions) {
-  struct Part {
-    BRStringRef key;
-    std::span<const CodePoint> table;
-  };
-  const Part parts[] = {{kPVFormatDescriptionExtension_ColorPrimaries, colorPrimaries()},
-                        {kPVFormatDescriptionExtension_TransferFunction, transferFunctions()},
-                        {kPVFormatDescriptionExtension_YCbCrMatrix, matrices()}};
   // whole tracks whether the writer would emit the same three codes; some tracks whether any code
   // has a name.
   bool whole = true, some = false;
-  for (const Part& part : parts) {
+  for (const ColorPart& part : kColorParts) {
     const uint16_t code = reader.u16();
-    BRStringRef name = reader.ok() ? nameOf(part.table, code) : nullptr;
-    if (name) extensions.set(part.key, name);
+    BRStringRef name = reader.ok() ? nameOf(part.table(), code) : nullptr;
+    if (name) extensions.set(*part.key, name);
     some = some || name;
     // A named code counts only if it is the first code for that name, an unnamed one only if it is
     // 2: transfer code 6 has a name, but the writer would emit 1, so the atom is reported as not
     // reproducible.
-    whole = whole && (name ? codeOf(part.table, name) == code : code == kUnspecified);
+    whole = whole && (name ? codeOf(part.table(), name) == code : code == kUnspecified);
   }
   // 'nclc' has no range byte and is treated as 0.
   const uint8_t range = hasRange ? reader.u8() : 0;
@@ -92,9 +105,10 @@
 
 bool readColor(ByteReader reader, DictionaryBuilder& extensions) {
   const PVFourCharCode type = reader.u32();
+  const ColorKind kind = colorKindOf(type);
   // The colour types nclc and nclx are parsed as codes, and only nclx carries the range byte.
-  if (type == "nclc"_4cc || type == "nclx"_4cc) return readColorCodes(reader, type == "nclx"_4cc, extensions);
-  if (type != "prof"_4cc && type != "rICC"_4cc) return false;
+  if (kind == ColorKind::kCodes) return readColorCodes(reader, type == "nclx"_4cc, extensions);
+  if (kind != ColorKind::kProfile) return false;
   const size_t length = reader.remaining();
   // The rest of the payload is kept as the ICC profile for both profile types.
   extensions.setData(kPVFormatDescriptionExtension_ICCProfile, reader.take(length), length);
@@ -103,8 +117,8 @@
   return type == "prof"_4cc;
 }
 
-// Whether an atom of that colour type is among the extension atoms.
-bool keepsColor(BRDictionaryRef extensions, PVFourCharCode type, PVFourCharCode alternative) {
+// Whether a 'colr' atom of that kind is among the extension atoms.
+bool keepsColor(BRDictionaryRef extensions, ColorKind kind) {
   BRDictionaryRef atoms =
       asDictionary(get(extensions, kPVFormatDescriptionExtension_SampleDescriptionExtensionAtoms));
   const auto key = record::copyCodeString(nullptr, "colr"_4cc);
@@ -113,10 +127,9 @@
     BRDataRef data = asData(payload);
     if (!data || BRDataGetLength(data) < 4) return false;
     // The first four payload bytes are the colour type, big-endian; shorter data matches nothing.
-    const uint32_t found = loadBigEndian<uint32_t>(BRDataGetBytePtr(data));
-    return found == type || found == alternative;
+    return colorKindOf(loadBigEndian<uint32_t>(BRDataGetBytePtr(data))) == kind;
   };
-  // The 'colr' entry is either one data value or an array of them; any element of the wanted type
+  // The 'colr' entry is either one data value or an array of them; any element of the wanted kind
   // counts.
   if (!kept || BRGetTypeID(kept) != BRArrayGetTypeID()) return isOne(kept);
   auto* array = static_cast<BRArrayRef>(kept);
@@ -126,15 +139,16 @@
 }
 
 void writeColor(ByteWriter& writer, BRDictionaryRef extensions, Flavor flavor) {
-  const int codes[] = {
-      codeOf(colorPrimaries(), get(extensions, kPVFormatDescriptionExtension_ColorPrimaries)),
-      codeOf(transferFunctions(), get(extensions, kPVFormatDescriptionExtension_TransferFunction)),
-      codeOf(matrices(), get(extensions, kPVFormatDescriptionExtension_YCbCrMatrix))};
   const bool fullRange = get(extensions, kPVFormatDescriptionExtension_FullRangeVideo) == kBRBooleanTrue;
-  const bool some = codes[0] >= 0 || codes[1] >= 0 || codes[2] >= 0 || fullRange;
+  int codes[std::size(kColorParts)];
+  bool some = fullRange;
+  for (size_t i = 0; i < std::size(kColorParts); ++i) {
+    codes[i] = codeOf(kColorParts[i].table(), get(extensions, *kColorParts[i].key));
+    some = some || codes[i] >= 0;
+  }
   // Written only when there is something to say and no stored 'colr' atom of the code kind is
   // among the extension atoms.
-  if (some && !keepsColor(extensions, "nclc"_4cc, "nclx"_4cc)) {
+  if (some && !keepsColor(extensions, ColorKind::kCodes)) {
     // ISO flavors always get 'nclx'; others get it only when the full-range bit must be carried.
     const bool ranged = record::isISO(flavor) || fullRange;
     const size_t start = openAtom(writer, "colr"_4cc);
@@ -147,7 +161,7 @@
   BRDataRef profile = asData(get(extensions, kPVFormatDescriptionExtension_ICCProfile));
   // An ICC profile gets its own 'colr' atom, again unless a stored profile atom exists, so one
   // description can yield two 'colr' atoms.
-  if (profile && !keepsColor(extensions, "prof"_4cc, "rICC"_4cc)) {
+  if (profile && !keepsColor(extensions, ColorKind::kProfile)) {
     const size_t start = openAtom(writer, "colr"_4cc);
     writer.u32("prof"_4cc).bytes(BRDataGetBytePtr(profile), BRDataGetLength(profile));
     closeAtom(writer, start);
@@ -381,9 +395,9 @@
   if (subject == std::size(kImageAtoms)) return kImageSubjects;
   if (atom.type != "colr"_4cc) return subject;
   // Reads the colour type from the payload's first four bytes.
-  const PVFourCharCode colorType = ByteReader(atom.payload, atom.length).u32();
-  if (colorType == "nclc"_4cc || colorType == "nclx"_4cc) return subject;
-  return colorType == "prof"_4cc || colorType == "rICC"_4cc ? kImageSubjects - 1 : kImageSubjects;
+  const ColorKind kind = colorKindOf(ByteReader(atom.payload, atom.length).u32());
+  if (kind == ColorKind::kCodes) return subject;
+  return kind == ColorKind::kProfile ? kImageSubjects - 1 : kImageSubjects;
 }
 
 // Dispatches to the first reader whose type matches; an unknown type gives false.
